A meter file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is not understood today. The mark and the zero bytes end up inside the symbols, so S and W match nothing, and later rows are left alone although they hold good meters. Such a file, in either byte order, should give the same meters, counts and row numbers as the same text saved in UTF-8, with the meters' lines held as UTF-8. This should hold for reading the main meter alone and for reading every meter. Files without a UTF-16 mark must read as they do now.

The only encoding mark the present code knows is the UTF-8 one. WithoutByteOrderMark compares the start of the bytes with EF BB BF, removes those three bytes if they are there, and otherwise hands everything on as it stands. Both ReadMeterRow and ReadMeterRows build their RowCursor directly on that result. A file that begins with FF FE or FE FF therefore goes into the row splitting as raw UTF-16, and every later step treats its bytes as single characters.

A small file shows the damage. Take the rows "S tab W" and "W tab S", each ended by a lone LF and saved as UTF-16 with the low byte first. The bytes are FF FE 53 00 09 00 57 00 0A 00, then 57 00 09 00 53 00 0A 00. The first row becomes two symbols, FF FE 53 00 and 00 57 00. Neither equals "S" or "W", so a comparison with the symbols of a scansion file probably fails everywhere.

The second row starts with the 00 that belonged to the first LF, so its symbols are 00 57 00 and 00 53 00. The first is among the used symbols, but the second is not, because the S of the first row carries the mark. The row is left alone. The last 00 then forms a third row that is not blank, and it is left alone too. The result is one meter, leftAlone at 2 and firstLeftAlone at 2. The right answer is two meters and nothing left alone.

The person gets no useful hint from this. The symbol count of the main meter is even correct, so nothing looks wrong until the symbols are compared. The cause is purely how the file was saved, so I want to solve it where the bytes first become text, before any row is taken.

That gives a function TextOf, which replaces WithoutByteOrderMark. It looks for the three marks and returns the file's text without the mark. For UTF-16 it passes the remaining bytes to Utf8FromUtf16, which pairs them into code units in the given byte order, collects them in a QString and encodes that through Encode with Encoding::Utf8. The conversion has to come before the split into rows, because a byte 0A can also be one half of an unrelated UTF-16 character.

I considered doing this in ReadMeterOf, which is where the file is read. That would miss callers that bring their own bytes: the comparison and the workspace both call ReadMeterRows on bytes they already hold, and tests call ReadMeterRow on sample files. Converting inside the two readers covers all of them, and no signature changes.

I also considered guessing UTF-16 from zero bytes when there is no mark. A mark is an explicit statement by the program that wrote the file, while zero bytes are only a hint, and a wrong guess would change how a file reads today. FF FE or FE FF at the start could in principle be two Windows-1252 letters, but a meter whose first symbol begins that way is hardly plausible. I rely on the mark alone.

TextOf returns a std::string, because converted text needs an owner. This means a copy for ordinary files as well. A class that holds either a view or a string would avoid the copy, but a view into its own string is easy to break when the object is moved. Files read through ReadMeterOf are limited to kMostMeterBytes, so I accept the copy and keep the ownership obvious: each reader holds one local text for as long as it needs it.

With one owned text, the way rows are split can also become simpler. Today AsFields builds a new string for every row that is not blank, and SymbolsOf returns views into that string. That is why ReadMeterRows needs a comment saying that first must outlive the loop. It also means that a row which turns out to be a note is copied for nothing. If SymbolsOf works on the row itself, every symbol is a view into text, and there is one lifetime to think about.

So the splitting at spaces moves into SpacedSymbolsOf, which collects pieces instead of joining them, and SymbolsOf chooses it when the row has no tab. The rule for empty pieces is the same as before: "S  W S" gives S, W and S. MeterOf then makes the stored line. A row with a tab is copied whole, including anything after an empty field, and a row without one is joined from its symbols with tabs, so "S  W S" is still stored as S tab W tab S. A row of spaces alone joins to an empty line with no symbols, which is what AsFields yields for it now.

Both readers also repeat the expression that substitutes an empty row when the file has none. I give that to FirstRowOf, so that an empty file, and one that holds only a byte order mark, has the same empty first row in both. ReadMeterRows therefore still returns a first meter of no symbols in those cases, and a caller taking the first meter stays safe.

There are two edge cases in the conversion itself. An odd byte at the end is half a code unit and cannot mean anything, so the loop stops before it and drops it. The reading limit could produce such a half if it were odd. It is 1 << 20 and hence even, and a static_assert beside the constant keeps it that way. An unpaired surrogate goes to Encode as it stands. I expect a replacement character there, but that still has to be checked, and it matters only to a file that is already damaged.

For the example above, the new lines turn the bytes into "S\tW\nW\tS\n" before RowCursor sees them. The first row gives S and W, the second gives W and S, all of them known, so there are two meters with leftAlone and firstLeftAlone at 0. With CR LF ends the CR again stands directly before the LF, so it is taken as part of the line end and does not cling to the last symbol.

Tests should pin down that the same text in UTF-8, in UTF-8 with its mark and in both UTF-16 orders gives equal lines, symbol counts and left-alone numbers, from ReadMeterRow and from ReadMeterRows. The text should include a row typed with spaces, a blank row and a note, so that the numbering is exercised, and one symbol outside ASCII. Two further cases are worth having: a file of only a UTF-16 mark, and one with a stray byte at its end. A plain row with an empty field in the middle, such as "W\tS\t\tS", should keep its whole line and count two symbols.

@@ -2,9 +2,11 @@
  * Finds the meter file that applies to a scansion file and parses its rows into meters.
  * MeterFileCandidates lists the paths in order of precedence, and MeterFileFor picks the first of
  * them that is a visible ordinary file. ReadMeterOf reads at most kMostMeterBytes of that file and
- * passes the bytes to ReadMeterRows. Every row goes through WithoutByteOrderMark, AsFields and
- * SymbolsOf, so a row separated by spaces and one separated by tabs yield the same symbols. The
- * symbols of the first row decide which later rows count as meters.
+ * passes the bytes to ReadMeterRows. TextOf turns the bytes into the text the rows are taken from:
+ * without a byte order mark, and in UTF-8 when the file was saved as UTF-16. SymbolsOf splits each
+ * row into views into that text, so a row separated by spaces and one separated by tabs yield the
+ * same symbols, and MeterOf copies only the rows that are kept. The symbols of the first row decide
+ * which later rows count as meters.
  */
 #include "scansion/MeterFile.h"
 
@@ -27,6 +29,8 @@
 
 // The meters are read from the file's beginning, and no file of meters comes near this.
 constexpr qint64 kMostMeterBytes = qint64{1} << 20;
+// So a UTF-16 file cut at the limit still ends with a whole code unit.
+static_assert(kMostMeterBytes % 2 == 0);
 
 // An ordinary file, through links, whose name does not begin with a dot; the path's bytes are
 // asked about as they stand (PathBytes).
@@ -43,37 +47,65 @@
 
 namespace {
 
-// The file's bytes past a leading UTF-8 byte order mark, which is no part of its first row.
-std::string_view WithoutByteOrderMark(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    return bytes;
-}
-
-// A row as tab-separated fields: a row typed with spaces between its symbols, and no tab, means
-// the same meter, so it is split at its runs of spaces.
-std::string AsFields(std::string_view row) {
-    if (row.find('\t') != std::string_view::npos) {
-        return std::string(row);
-    }
-    std::string fields;
+// UTF-16 bytes, without their byte order mark, as UTF-8. An odd byte at the end is half of a code
+// unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool highByteFirst) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return Encode(text, Encoding::Utf8);
+}
+
+// The text of a meter file, from which its rows are taken. A leading byte order mark is no part of
+// the first row. A UTF-16 mark also tells that the file has to be converted, so that its symbols
+// equal the same symbols typed in UTF-8; bytes without a mark stay as they are.
+std::string TextOf(std::string_view fileBytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
+    if (fileBytes.starts_with(kUtf8Mark)) {
+        return std::string(fileBytes.substr(kUtf8Mark.size()));
+    }
+    if (fileBytes.starts_with(kUtf16LowByteFirstMark)) {
+        return Utf8FromUtf16(fileBytes.substr(kUtf16LowByteFirstMark.size()), false);
+    }
+    if (fileBytes.starts_with(kUtf16HighByteFirstMark)) {
+        return Utf8FromUtf16(fileBytes.substr(kUtf16HighByteFirstMark.size()), true);
+    }
+    return std::string(fileBytes);
+}
+
+bool HasTab(std::string_view row) {
+    return row.find('\t') != std::string_view::npos;
+}
+
+// The symbols of a row without a tab, which is split at its runs of spaces.
+std::vector<std::string_view> SpacedSymbolsOf(std::string_view row) {
+    std::vector<std::string_view> symbols;
     for (std::string_view rest = row; !rest.empty();) {
-        // Runs of spaces produce empty pieces, which are skipped here: "S  W S" becomes "S\tW\tS",
-        // and leading or trailing spaces add no field.
+        // Runs of spaces produce empty pieces, which are skipped here: "S  W S" holds S, W and S,
+        // and leading or trailing spaces add no symbol.
         const std::size_t end = std::min(rest.find(' '), rest.size());
         if (end > 0) {
-            fields.append(fields.empty() ? "" : "\t").append(rest.substr(0, end));
+            symbols.push_back(rest.substr(0, end));
         }
         // min stops the last piece, which has no space after it, from stepping past the end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return fields;
-}
-
-// A row's leading run of symbols, each trimmed.
+    return symbols;
+}
+
+// A row's leading run of symbols, each trimmed, as views into the row. A row typed with spaces
+// between its symbols, and no tab, means the same meter as one typed with tabs.
 std::vector<std::string_view> SymbolsOf(std::string_view row) {
+    if (!HasTab(row)) {
+        return SpacedSymbolsOf(row);
+    }
     std::vector<std::string_view> symbols;
     // The loop stops at the first blank field, so symbols after an empty field are not collected.
     for (std::string_view rest = row; !num::IsBlank(fields::FirstField(rest));
@@ -83,18 +115,32 @@
     return symbols;
 }
 
-MeterFileRow RowOf(std::string fields, std::size_t symbols) {
-    return {std::move(fields), static_cast<std::int32_t>(symbols)};
+// Takes the first row. An empty text gives an empty one, and so a meter of no symbols.
+std::string_view FirstRowOf(RowCursor& rows) {
+    return rows.AtEnd() ? std::string_view() : rows.Next();
+}
+
+// The meter that a row with these symbols (SymbolsOf) holds. Its line is separated by tabs even
+// when the row was typed with spaces; a row that has a tab is kept as it stands.
+MeterFileRow MeterOf(std::string_view row, const std::vector<std::string_view>& symbols) {
+    std::string line;
+    if (HasTab(row)) {
+        line = row;
+    } else {
+        for (const std::string_view symbol : symbols) {
+            line.append(line.empty() ? "" : "\t").append(symbol);
+        }
+    }
+    return {std::move(line), static_cast<std::int32_t>(symbols.size())};
 }
 
 }  // namespace
 
 MeterFileRow ReadMeterRow(std::string_view meterFileBytes) {
-    RowCursor rows(WithoutByteOrderMark(meterFileBytes));
-    // An empty file gives an empty first row, and so a meter of no symbols.
-    std::string first = AsFields(rows.AtEnd() ? std::string_view() : rows.Next());
-    const std::size_t symbols = SymbolsOf(first).size();
-    return RowOf(std::move(first), symbols);
+    const std::string text = TextOf(meterFileBytes);
+    RowCursor rows(text);
+    const std::string_view first = FirstRowOf(rows);
+    return MeterOf(first, SymbolsOf(first));
 }
 
 bool HoldsSymbolsPastItsEnd(const MeterFileRow& row) {
@@ -108,12 +154,13 @@
 }
 
 MeterFileRows ReadMeterRows(std::string_view meterFileBytes) {
-    RowCursor rows(WithoutByteOrderMark(meterFileBytes));
-    const std::string first = AsFields(rows.AtEnd() ? std::string_view() : rows.Next());
-    // These views point into first, which has to outlive the loop that compares later rows against
-    // them.
+    // Every row and symbol below is a view into text, which has to outlive the loop that compares
+    // later rows against the first.
+    const std::string text = TextOf(meterFileBytes);
+    RowCursor rows(text);
+    const std::string_view first = FirstRowOf(rows);
     const std::vector<std::string_view> used = SymbolsOf(first);
-    MeterFileRows read{{RowOf(first, used.size())}};
+    MeterFileRows read{{MeterOf(first, used)}};
     // Numbering starts at 2 for the row after the first. Blank rows still advance it, so
     // firstLeftAlone matches the row's place in the file.
     for (std::int64_t number = 2; !rows.AtEnd(); ++number) {
@@ -121,8 +168,7 @@
         if (fields::StripTrailingTabsAndSpaces(row).empty()) {
             continue;
         }
-        std::string fields = AsFields(row);
-        const std::vector<std::string_view> symbols = SymbolsOf(fields);
+        const std::vector<std::string_view> symbols = SymbolsOf(row);
         // A row with no symbols, such as one that begins with an empty field, is never a meter.
         const bool known = !symbols.empty() && std::ranges::all_of(symbols, [&](auto symbol) {
             return std::ranges::find(used, symbol) != used.end();
@@ -130,7 +176,7 @@
         // A valid meter found after kMostMeters meters adds to the left-alone count, just like a
         // row with unknown symbols.
         if (known && read.meters.size() < kMostMeters) {
-            read.meters.push_back(RowOf(std::move(fields), symbols.size()));
+            read.meters.push_back(MeterOf(row, symbols));
         } else if (read.leftAlone++ == 0) {
             read.firstLeftAlone = number;
         }
